Several checks in the search screen tests can pass while the program does the wrong thing. A "no match" or "caller busy" message is recognised by its title or merely counted. The refused pick is judged by the workout's name alone, although nothing on that screen may change. The scripted Yes for deleting a set is never shown to have been used. For a saved workout, only the number of rows and the last row are compared. Please tighten these checks so that such faults fail the tests, with the program itself unchanged and every present check still in force.

The weakness I want to remove is the false pass. These tests describe precise behaviour in their comments, but several checks look at less than the comment promises. A fault in the unexamined part would leave the test green. The places concern the messages a search shows, the refused pick, the scripted answer for deleting a set, and the rows stored for a saved workout. They share one purpose, so I treat them together.

The messages come first. After the search without a criterion, the test compares the number of recorded messages with 1 and then the last title with the title of noMatch(). The text is ignored. After the search for "fly" the test checks only that the count is 2, so any second message satisfies it. SearchMessages describes noMatch() as covering both a search that found no row and one with no criterion, so the same message is the right expectation in both places.

The refused pick is weaker still. It reads f.dialogs.asked.last() without looking at the size of the list. If the program showed no message at all, last() would be called on an empty list, which is a misuse of QList rather than a readable failure. If a message was already recorded before the double-click, last() could return that older one, and the title comparison alone cannot tell whether it belongs to this pick.

I therefore want one helper, checkTold, that takes the scripted dialogs, the expected count and the expected message. It compares the count first, then the title and the text of the last message. With a count of 1 or more, the order matters: an empty list fails on the count and the helper returns before last() is reached. Extending each place by hand would repeat three comparisons three times, and the "fly" search shows how easily one of them is left out.

The helper uses QCOMPARE, which on failure returns from the helper and not from the test that called it. The test is already marked as failed at that point and simply continues. I accept that, and I say so in the helper's comment, because the consequence is harmless here: the later checks may add noise, but they cannot turn the failure into a pass. The printed count also shows which message was meant when one test calls the helper twice.

In the refusal test I do not want to assume an absolute count. Opening the workout screen or starting to edit probably asks nothing, but this test does not need to depend on that. I take the size of the list immediately before the double-click and expect exactly one more afterwards. Suppose the size is 0 before the pick. Under the present lines, two refusals for one double-click pass, because the last title is right. Under the new lines the size is 2 where 1 is expected, and the check fails.

The same test has to show that the pick would really have changed something. At present it double-clicks row 0 without looking at it. I read the first row of the grid through cells() and require it to start with "MONDAY", the name that was searched for. Using value(0) on the list gives an empty string when the grid has no rows, so a search that found nothing fails there with a clear check instead of sending a double-click to a row that does not exist. I do not spell out the whole row, because the set and distance in it are irrelevant to the refusal.

After the refusal, the present lines compare txtWORKOUT with "FRIDAY SPEED" and nothing else on that screen. A program that showed the message, kept the name, and still filled the list with the sets of the picked workout would pass. I record listed(work) once editing has begun and compare it again after the double-click. Comparing before with after is better than writing out the sets of FRIDAY SPEED, since the test is about the screen staying as it is and not about the sample library.

The deletion of a set depends on a queued Yes. ScriptedDialogs takes answers from its queue and falls back to the default answer of the box once the queue is empty. If btnDELETESET stopped asking, the Yes would stay in the queue and answer some later question, and nothing near the click would reveal it. Checking right after the click that the queue is empty pins down what the comment there already states, namely that deleting asks first.

The last place is the table read-back. The loop collects a set name and a WORK_DIST value for each row of the workout, but only rows.size() and rows.last() are compared. Take the new workout, whose total is 400 + 400 = 800. If the file held SPRINT 8X25 twice, with 800 in the last row, the size would be 2 and the last row "SPRINT 8X25,800", so both checks pass although the first set is lost. With the names collected as well, the list holds SPRINT 8X25 twice and differs from the expected one.

I compare the names sorted. The comment promises that the picked set is last in the file, and the existing check of rows.last() keeps that requirement. It promises nothing about the order of the earlier rows, so a test that insisted on it would fix a detail that the program may not intend. I also leave the totals of the earlier rows out, because the present check speaks only about the total in the last one. Sorting still catches a missing, duplicated or renamed set, since the size is compared too.

Nothing else has to move. The three present message comparisons in the first test and the title check in the refusal are all contained in the helper, so no requirement is lost, and the remaining checks keep their wording. No new include is needed: the fixture's header already brings in ScriptedDialogs and QTest, and the message type comes with them. The expectations rest on messages from SearchMessages, on values read before the action, and on the set list the test already expects, so they should hold with the program as it is.

@@ -110,6 +110,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// Checks the message asked last, in title and text, and that it is the count-th one recorded. The
+// title alone does not settle which message it was, and without the count an older message could
+// be taken for the one expected now.
+void checkTold(const core::ScriptedDialogs& dialogs, qsizetype count,
+               const core::Dialogs::Message& expected)
+{
+    // The count comes first, so that last() is not reached when nothing was asked. As in choose(),
+    // a failed check returns from this helper only; the test is marked as failed and goes on.
+    QCOMPARE(dialogs.asked.size(), count);
+    const core::Dialogs::Message& told = dialogs.asked.last();
+    QCOMPARE(told.title, expected.title);
+    QCOMPARE(told.text, expected.text);
 }
 
 } // namespace
@@ -143,8 +157,7 @@
 
         // No criterion: the message, and the grid stays hidden.
         click(search, "btnSEARCH");
-        QCOMPARE(f.dialogs.asked.size(), 1);
-        QCOMPARE(f.dialogs.asked.last().title, library::SearchMessages::noMatch().title);
+        checkTold(f.dialogs, 1, library::SearchMessages::noMatch());
         QVERIFY(grid->isHidden());
 
         // The time typed without punctuation is formatted on Tab; the distance pass comes first.
@@ -167,8 +180,9 @@
         // A search that finds nothing leaves the grid on screen, empty.
         typeInto(search, "txtSEARCH_NAME", "fly");
         click(search, "btnSEARCH");
-        // The second message of this test; the successful search in between asked nothing.
-        QCOMPARE(f.dialogs.asked.size(), 2);
+        // The second message of this test; the successful search in between asked nothing. It is
+        // the same message as for a search without a criterion.
+        checkTold(f.dialogs, 2, library::SearchMessages::noMatch());
         QVERIFY(grid->isVisible());
         QCOMPARE(grid->rowCount(), 0);
 
@@ -245,6 +259,9 @@
             // Deleting a set asks first; the Yes has to be waiting when the button is clicked.
             f.dialogs.answers.enqueue(Answer::Yes);
             click(work, "btnDELETESET");
+            // The Yes has been used up. Left in the queue, it would answer some later question and
+            // hide that the deletion did not ask.
+            QVERIFY(f.dialogs.answers.isEmpty());
             click(work, "btnADDSET");
         } else {
             // The new workout gets EASY 400 through the panel first, so the pick has to be added
@@ -282,10 +299,21 @@
         w.clearFilter();
         w.setOrder(QString());
         QStringList rows;
-        for (w.goTop(); !w.eof(); w.skip())
-            if (w.text("NAME").trimmed() == (editing ? "MONDAY AEROBIC" : "FROM A SEARCH"))
-                rows << w.text("SET").trimmed() + "," + QString::number(w.number("WORK_DIST"));
+        QStringList names;
+        for (w.goTop(); !w.eof(); w.skip()) {
+            if (w.text("NAME").trimmed() == (editing ? "MONDAY AEROBIC" : "FROM A SEARCH")) {
+                names << w.text("SET").trimmed();
+                rows << names.last() + "," + QString::number(w.number("WORK_DIST"));
+            }
+        }
         QCOMPARE(rows.size(), stored.size());
+        // The rows before the picked set have to be the sets of the list too. Both sides are
+        // sorted, because only the place of the picked set in the file matters here, and the check
+        // of the last row below sees to that.
+        QStringList expectedNames = stored;
+        expectedNames.sort();
+        names.sort();
+        QCOMPARE(names, expectedNames);
         // Each total is the sum of the list: 400 + 1000 + 200 + 400 = 2000 for the edited workout,
         // 400 + 400 = 800 for the new one.
         QCOMPARE(rows.last(), QString("SPRINT 8X25,") + (editing ? "2000" : "800"));
@@ -304,13 +332,22 @@
         QWidget* search = screen("w_search");
         typeInto(search, "txtS_WORK", "MONDAY");
         click(search, "btnSEARCH");
+        // The row to be picked belongs to another workout than the one edited below, so taking the
+        // pick would change the workout screen. value() gives an empty text for an empty grid.
+        auto* grid = in<QTableWidget>(search, "grdWSRCH");
+        const QString hit = cells(grid).value(0);
+        QVERIFY2(hit.startsWith("MONDAY"), qPrintable(hit));
         click(work, "btnEDITWORK"); // FRIDAY SPEED is now being edited
-        doubleClickRow(in<QTableWidget>(search, "grdWSRCH"), 0);
-        QCOMPARE(f.dialogs.asked.last().title, library::SearchMessages::callerBusy().title);
+        const QStringList setsBefore = listed(work);
+        const qsizetype askedBefore = f.dialogs.asked.size();
+        doubleClickRow(grid, 0);
+        // The pick is answered by one message, the refusal.
+        checkTold(f.dialogs, askedBefore + 1, library::SearchMessages::callerBusy());
         // The search stays open after the refusal, with the screen behind it still on the workout
-        // being edited.
+        // being edited, its name and its sets as they were.
         QVERIFY(screen("w_search"));
         QCOMPARE(in<QLineEdit>(work, "txtWORKOUT")->text(), QString("FRIDAY SPEED"));
+        QCOMPARE(listed(work), setsBefore);
         // The search goes with the screen that opened it.
         click(work, "btnCANCEL");
         // Editing is cancelled first so that EXIT can close the workout screen.
